The chassis scan tests should cover auto-connect when modules the driver must pass over come before the first usable one: a foreign module, and one whose identification names another model. The connection must go to the usable module, and the skipped ones must not be reset. The scan tests must also reveal a slot, model or interface list the scan never writes, since interface 0 is a valid result.

The scan() helper fills only logicalAddresses with -1 before it calls kq7120_scanChassis. The slots, models and interfaces arrays keep the zeros that ScanResult gives them. For slots and models this matters little, because an expected slot or model number is normally not 0. For interfaces it matters a lot: a module on VXI0 has interface number 0, so a scan that never writes the interface list produces the same value as a correct one.

The other gap concerns kq7120_autoConnectToFirst. AutoConnectOpensTheFirstModuleWithReset installs no chassis of its own, so it runs on whatever the fixture provides, and there the usable module is probably also the first one VISA lists. In that arrangement, "first module found" and "first module listed" mean the same thing. The difference is worth pinning down because auto-connect resets the module it opens. Picking the wrong one would send "*RST" to hardware that the scan had just refused.

I fill all four lists with -1 in scan() rather than changing the defaults in ScanResult. The helper already does this for the address list and explains why, so the reason stays in one place. An alternative is to give the modules a non-zero interface number, but that would protect only the tests that remember to do so. The driver header says that the four lists receive an entry per module found, so existing expectations on found entries should hold with the new starting value. The comment in scan() has to change too, because it speaks of the address list alone. Its remark about the empty chassis still applies to that list only.

For the new case I use a foreign module at address 16, a module at address 20 whose idnModel names another model, and a usable one at address 40 in slot 4. The addresses ascend, so the order is the same whether VISA lists modules as configured or by address. I choose 20 for the refused module because the driver keeps a model table by logical address, and an address other tests probably never identify avoids depending on what they left there. The test first expects found to be 1 and entry 0 to hold 40, 4, kq7120_KQ7110 and 0. If the interface list were left unwritten, interfaces[0] would be 0 with the present helper and the check would pass; with the fill it is -1 and the check fails.

The test then clears the trace and auto-connects. The last open must name "VXI0::40::INSTR", and the fourth message from the end to that module must be "*RST". The foreign module must receive no messages. The refused module may be asked for its identification, so there I only require that no message is "*RST", not that its traffic is empty. I leave out a check on sessions still open after kq7120_close, because how the driver treats its resource manager on a live connection would have to be checked first.

@@ -30,9 +30,13 @@
 
 ScanResult scan() {
     ScanResult result;
-    // The -1 fill shows whether the scan writes the address list. The empty-chassis test finds 0
-    // in entry 0, so it does even when nothing is found.
+    // The -1 fill shows whether the scan writes each list; 0 is a valid interface number, so a
+    // zeroed list could pass for a written one. The empty-chassis test finds 0 in entry 0 of the
+    // address list, so that list is written even when nothing is found.
     result.logicalAddresses.fill(-1);
+    result.slots.fill(-1);
+    result.models.fill(-1);
+    result.interfaces.fill(-1);
     result.status =
         kq7120_scanChassis(result.logicalAddresses.data(), result.slots.data(), result.models.data(),
                            result.interfaces.data(), &result.found, &result.connection);
@@ -183,6 +187,39 @@
     EXPECT_EQ(kq7120_close(session), VI_SUCCESS);
 }
 
+TEST_F(ChassisScan, AutoConnectPassesOverModulesAheadOfTheFirstUsableOne) {
+    auto refused = kqtest::module(ModuleKind::KQ7120, 20, 3);
+    refused.idnModel = "KQ7130";
+    kqsim::ChassisConfig chassis;
+    // A foreign module and one that names another model both come before the usable module.
+    chassis.modules = {kqtest::module(ModuleKind::Foreign, 16, 2), refused,
+                       kqtest::module(ModuleKind::KQ7110, 40, 4)};
+    install(chassis);
+    const ScanResult result = scan();
+    ASSERT_EQ(result.status, VI_SUCCESS);
+    ASSERT_EQ(result.found, 1);
+    EXPECT_EQ(result.logicalAddresses[0], 40);
+    EXPECT_EQ(result.slots[0], 4);
+    EXPECT_EQ(result.models[0], kq7120_KQ7110);
+    EXPECT_EQ(result.interfaces[0], 0);
+
+    kqvisa::clearTrace();
+    ViSession session = 0;
+    ASSERT_EQ(kq7120_autoConnectToFirst(&session), VI_SUCCESS);
+    const auto opens = calls(kqvisa::Op::Open);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().data, "VXI0::40::INSTR");
+    const auto traffic = kqvisa::writtenMessages("VXI0::40::INSTR");
+    ASSERT_GE(traffic.size(), 4u);
+    EXPECT_EQ(traffic[traffic.size() - 4], "*RST");
+    // The refused module may be asked who it is, but its settings are left alone.
+    for (const auto& message : kqvisa::writtenMessages("VXI0::20::INSTR")) {
+        EXPECT_NE(message, "*RST") << "the refused module is not reset";
+    }
+    EXPECT_TRUE(kqvisa::writtenMessages("VXI0::16::INSTR").empty());
+    EXPECT_EQ(kq7120_close(session), VI_SUCCESS);
+}
+
 TEST_F(ChassisScan, AutoConnectOpensTheFirstModuleWithReset) {
     ViSession session = 0;
     ASSERT_EQ(kq7120_autoConnectToFirst(&session), VI_SUCCESS);
